The CameraInfo document tests exercise the file format argument unevenly. Awkward text is read back only from YAML, a missing file is loaded only as YAML, and the stream functions are checked for bad format values in one direction each. A format named explicitly is not tried against a file extension that disagrees with it. Please extend the tests so that these cases cover the binary format and the opposite direction too, including the failed binary stream and the lower-case .yaml extension. A fault in one format or direction should then fail a test. Library behaviour must not change.

The format argument has two real values, YAML and binary, plus a third that means "look at the file name", and it applies to saving and loading alike. The checks I am extending each touch one corner of that grid. The round trip of the awkward record goes through toYamlDocument, the failed stream is tried through Detail::save, which reports the YAML writer's text, and each refused format value is tried in a single direction. A mistake in one of the other corners could pass unnoticed.

The most valuable gap is the awkward record. Its serial number holds a double quote, a backslash, a line feed and a tab, and the present line proves only that the YAML escapes survive. The binary form has no escapes and stores a string as a length followed by its bytes, so it can fail in quite different ways, for instance through a wrong length. The same record should therefore go through both formats.

For that I want two small helpers beside withRecord. documentIn gives the text that saveToStream writes in a format, and loadedIn reads such a text back with loadFromStream. loadedIn starts from exampleInfo() rather than from a default record, so a leaf that the reader forgets keeps the example's value and the comparison fails. Starting from defaults would hide a skipped leaf whenever the expected value happens to be the default.

I considered passing a format to loadedFrom instead, but that is a shared support function, and other tests probably rely on its present form. Local helpers keep the change inside these tests. They also call the public stream overloads directly, and those overloads are what needs the extra cover. The existing YAML round trip stays as it is, because it goes through toYamlDocument and so takes another route to the same text.

A missing file is the next case. The check just above the new one looks at the nested IO exception, and I add the same situation for loadFromFile with FileFormat::binary. The file has to be opened before either reader sees any content, so the expected text is the path in "Failed loading CameraInfo from", followed by "Failed to open file". I also compare the record with exampleInfo() afterwards, so that a load which never gets a stream cannot quietly reset it.

The extension loop reads back info.YAML and info.Bin. I add info.yaml, which is the way people usually write that longer extension. This is a modest gain, since the capital form already exercises most of the same matching, but it catches a comparison that works only for capitals. Today nothing in that loop would notice if info.yaml were refused as an unknown file type. With the new lines the save itself would throw, and a wrong choice of format would fail the comparison with camerainfo-v4.yml.

An explicitly named format deserves a sharper check. Take a file called named.bin saved with FileFormat::yaml. The neighbouring checks only cover what fromFileExtension makes of a name, so a regression that let the extension override the argument could slip past them. The new check expects the file's bytes to equal documentIn(FileFormat::yaml, exampleInfo()), and a binary document in that file would fail it at once. The second file, named.txt, is saved as binary. Its extension is one that fromFileExtension refuses, so it shows that the extension is not consulted when a format is given.

In the same loop I load each file in the other format and expect a Runtime exception. This pins down that the reader trusts its argument and does not guess from the content. I deliberately check only the exception type there. What the YAML parser says about arbitrary binary bytes depends on the library, and fixing that text in a test would make it brittle without saying anything about our own code.

The refused values need their mirror images. At present loadFromStream is given the value 3 and answers "Invalid enum value: Yarvo::DataModel::FileFormat: 3", but the lines there do not give 3 to saveToStream. The two functions choose the format separately, so one can lose its refusal while the other keeps it. I add saveToStream with 3, and loadFromStream with fromFileExtension. The stream must still be empty and the record must still equal CameraInfo{} after all these refusals, which shows that nothing was written or read on the way.

saveToFile should behave a little differently with the value 3, because a file operation nests its cause in a failure that names the path. The expected text is therefore "Failed saving" with the path, and the enum message on the following line. I aim this save at info.yaml, which already holds the example document, and try to store a default record there. If the file were opened before the format was rejected, its contents would be gone, and the comparison with the fixture would show it.

The last case is a stream in a failed state. The binary writer words its failure as "Failed to write to ostream", while the YAML writer says "Failed to write to the ostream". The two texts differ by one word, so they are easily confused or merged by accident. The existing assertion covers only the YAML text. Calling saveToStream with FileFormat::binary on the same failed stream pins the other one, and expecting Exceptions::IO confirms that the failure arrives without a Runtime wrapper around it.

None of this needs a new include or a change to the library, and the assertions already there keep their expectations. The new cases sit in the tests whose subject they share, so a failure appears under a fitting name. In the loops I add the format number or the file name to the failure output, because otherwise a failing line would not say which format caused it.

@@ -28,6 +28,23 @@
                            CameraInfo::Revision::Minor{ 1 },
                            CameraInfo::SerialNumber{ "A1B2C3" },
                            CameraInfo::UserData::MaxSizeBytes{ 4096 } };
+    }
+
+    /// The document that saveToStream writes for the record in the format.
+    std::string documentIn(Yarvo::DataModel::FileFormat format, const CameraInfo &record)
+    {
+        std::ostringstream stream;
+        Yarvo::DataModel::saveToStream(record, stream, format);
+        return stream.str();
+    }
+
+    /// The record that loadFromStream reads from a document in the format, starting from exampleInfo.
+    CameraInfo loadedIn(Yarvo::DataModel::FileFormat format, const std::string &document)
+    {
+        CameraInfo record = exampleInfo();
+        std::istringstream stream{ document };
+        Yarvo::DataModel::loadFromStream(stream, record, format);
+        return record;
     }
 
     std::string withRecord(const std::string &record)
@@ -79,6 +96,11 @@
     // Special characters are written as escapes inside double quotes.
     EXPECT_NE(awkward.toString().find(R"("quote \" backslash \\ line\nbreak\ttab")"), std::string::npos);
     EXPECT_EQ(loadedFrom<CameraInfo>(Yarvo::DataModel::toYamlDocument(awkward)), awkward);
+    // The stream overloads bring the same record back in either format.
+    for(const auto format : { Yarvo::DataModel::FileFormat::yaml, Yarvo::DataModel::FileFormat::binary })
+    {
+        EXPECT_EQ(loadedIn(format, documentIn(format, awkward)), awkward) << static_cast<int>(format);
+    }
 }
 
 TEST(CameraInfoDocument, RecordTextIgnoresOtherKeysAndResetsWhatIsMissing)
@@ -253,6 +275,13 @@
         EXPECT_THROW(std::rethrow_if_nested(e), Yarvo::Exceptions::IO);
     }
 
+    // A missing file fails the same way when it is loaded as binary, and the record keeps its values.
+    EXPECT_EQ(thrownText<Yarvo::Exceptions::Runtime>([&] {
+                  Yarvo::DataModel::loadFromFile(loaded, missing, Yarvo::DataModel::FileFormat::binary);
+              }),
+              "Failed loading CameraInfo from \"" + missing + "\"\n    + Failed to open file");
+    EXPECT_EQ(loaded, exampleInfo());
+
     // A file that does not open, or a full disk, which shows only when the buffered document is
     // written out on closing, fails as the format's own stream writer does.
     struct WriteFailure
@@ -352,7 +381,10 @@
     Yarvo::DataModel::saveToFile(exampleInfo(), folder + "/info.Bin", FileFormat::fromFileExtension);
     // A binary file begins with these three bytes, which tells it apart from the YAML text.
     EXPECT_EQ(YarvoTest::fileText(folder + "/info.Bin").substr(0, 3), "yar");
-    for(const std::string name : { "info.YAML", "info.Bin" })
+    // The longer YAML extension counts in small letters too.
+    Yarvo::DataModel::saveToFile(exampleInfo(), folder + "/info.yaml", FileFormat::fromFileExtension);
+    EXPECT_EQ(YarvoTest::fileText(folder + "/info.yaml"), YarvoTest::documentText("camerainfo-v4.yml"));
+    for(const std::string name : { "info.YAML", "info.yaml", "info.Bin" })
     {
         CameraInfo record;
         Yarvo::DataModel::loadFromFile(record, folder + "/" + name, FileFormat::fromFileExtension);
@@ -369,6 +401,27 @@
                   Yarvo::DataModel::loadFromFile(record, "noextension", FileFormat::fromFileExtension);
               }),
               "Unknown file type { fileName: \"noextension\" }");
+
+    // A format given by name decides alone: the extension may be unknown or stand for the other format.
+    struct NamedFormat
+    {
+        std::string fileName;
+        FileFormat format;
+        FileFormat otherFormat;
+    };
+    for(const NamedFormat &named : { NamedFormat{ folder + "/named.bin", FileFormat::yaml, FileFormat::binary },
+                                     NamedFormat{ folder + "/named.txt", FileFormat::binary, FileFormat::yaml } })
+    {
+        SCOPED_TRACE(named.fileName);
+        Yarvo::DataModel::saveToFile(exampleInfo(), named.fileName, named.format);
+        EXPECT_EQ(YarvoTest::fileText(named.fileName), documentIn(named.format, exampleInfo()));
+        CameraInfo loaded;
+        Yarvo::DataModel::loadFromFile(loaded, named.fileName, named.format);
+        EXPECT_EQ(loaded, exampleInfo());
+        // Nor is the format guessed from the content.
+        EXPECT_THROW(Yarvo::DataModel::loadFromFile(loaded, named.fileName, named.otherFormat),
+                     Yarvo::Exceptions::Runtime);
+    }
 
     std::stringstream stream;
     EXPECT_EQ(thrownText<Yarvo::Exceptions::Logic>([&] {
@@ -383,6 +436,26 @@
                   Yarvo::DataModel::loadFromStream(stream, record, static_cast<FileFormat>(3));
               }),
               "Invalid enum value: Yarvo::DataModel::FileFormat: 3");
+
+    // Both values are refused in the other direction too, and neither the stream nor the record changes.
+    EXPECT_EQ(thrownText<Yarvo::Exceptions::Logic>([&] {
+                  Yarvo::DataModel::loadFromStream(stream, record, FileFormat::fromFileExtension);
+              }),
+              "FileFormat::fromFileExtension is not applicable to this overload. Call the one that takes a file name "
+              "or specify another FileFormat value.");
+    EXPECT_EQ(thrownText<Yarvo::Exceptions::EnumOutOfRange>([&] {
+                  Yarvo::DataModel::saveToStream(exampleInfo(), stream, static_cast<FileFormat>(3));
+              }),
+              "Invalid enum value: Yarvo::DataModel::FileFormat: 3");
+    EXPECT_EQ(stream.str(), "");
+    EXPECT_EQ(record, CameraInfo{});
+    // saveToFile nests the refusal in a failure with the path and leaves the earlier file alone.
+    const std::string kept = folder + "/info.yaml";
+    EXPECT_EQ(thrownText<Yarvo::Exceptions::Runtime>([&] {
+                  Yarvo::DataModel::saveToFile(CameraInfo{}, kept, static_cast<FileFormat>(3));
+              }),
+              "Failed saving \"" + kept + "\"\n    + Invalid enum value: Yarvo::DataModel::FileFormat: 3");
+    EXPECT_EQ(YarvoTest::fileText(kept), YarvoTest::documentText("camerainfo-v4.yml"));
 }
 
 TEST(CameraInfoDocument, StreamOperationsLetTheirFailuresThroughUnwrapped)
@@ -394,6 +467,11 @@
     // Runtime as file saves are.
     EXPECT_EQ(thrownText<Yarvo::Exceptions::IO>([&] { Yarvo::Detail::save(exampleInfo(), failed); }),
               "Failed to write to the ostream");
+    // The binary writer fails just as directly, with its own text.
+    EXPECT_EQ(thrownText<Yarvo::Exceptions::IO>([&] {
+                  Yarvo::DataModel::saveToStream(exampleInfo(), failed, Yarvo::DataModel::FileFormat::binary);
+              }),
+              "Failed to write to ostream");
 
     hooks.uninstall();
     // With the hooks uninstalled, loading throws MissingApplication; after the allowance is set to
